The device-type route checks repeat the same look-up and null check for three device words, and the fourth word, ZR2_CONTROLLER, is dereferenced with no check. If that route went missing, the test would probably crash instead of reporting a failure. Each route the test reads should be checked for presence in the same way, with the missing word named, and every existing expectation should be kept.

`deviceTypeRoute` returns a pointer, and `nullptr` means that the component ignores the word. For `STD_INPUTV`, `ZR2_RELAY` and `PYLON_ENABLED`, the test stores that pointer, runs `ASSERT_NE` against `nullptr`, and then reads fields through it. For `ZR2_CONTROLLER` it writes `->kindCode` straight onto the result. The pattern is copied by hand, so the fourth use could lose the check without anyone noticing. The relay case also spends a variable and an assertion on reading a single field.

I want the look-up and the presence check in one place, so I add a small helper, `routeOf`, beside `kCtrl`. It calls `deviceTypeRoute`, expects a non-null result with the word in the failure message, and returns the route by value. `DeviceTypeRoute` is a plain struct of two enums and three `QString` members, so copying it in a test costs nothing that matters. The helper has to use `EXPECT_NE` because gtest's `ASSERT_` macros only work in functions returning `void`. When there is no route, it returns a value-initialised `DeviceTypeRoute{}`, so the caller never touches a null pointer.

A fourth `ASSERT_NE` would close the gap, but it would add one more copy of the pattern that caused it. A table of cases does not fit well either. The input and `PYLON_ENABLED` cases check the section and both kind codes, while the relay case checks only `doorOnlyIfAddressContains` and the controller case only `kindCode`. A table would need optional columns, or new expectations that this test does not make today. With the helper, each case keeps exactly the fields it already checks.

With the table as it stands, `STD_INPUTV` gives `Section::Inputs`, `BIV` and `DRV` both before and after, and `ZR2_CONTROLLER` gives an empty `kindCode`. The difference appears when a route is missing. Today a missing `ZR2_CONTROLLER` means reading a member through `nullptr`, which is undefined behaviour and probably ends the whole test program. With `routeOf`, `EXPECT_NE` fails and prints `ZR2_CONTROLLER`. The `isEmpty()` check then passes on the empty route, but the test has already failed, so the empty value cannot hide the problem. A missing `STD_INPUTV` stops the test at the assertion today. Afterwards it is reported by name, its field comparisons fail too, and the remaining words are still checked. That is a little more output, but it shows every missing route in one run.

The checks for `Reader` and `DOOR` must keep calling `deviceTypeRoute` directly, because `nullptr` is the result they expect and the helper would turn it into a failure. The comments about the relay's `BR` text and about empty kind codes remain true, so I keep their wording. No production code changes, and the existing expectations are what pin the behaviour down, so no separate test of the helper is needed.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString kCtrl = QStringLiteral("\\\\SNET.P001.C0101");  // a classic controller, 17 characters
+
+// The route of a device type word that must have one. A word without a route fails the test by
+// name and reads as an empty route, so the caller's own checks never follow a null pointer.
+DeviceTypeRoute routeOf(const QString& word) {
+    const DeviceTypeRoute* route = deviceTypeRoute(word);
+    EXPECT_NE(route, nullptr) << word.toStdString();
+    return route ? *route : DeviceTypeRoute{};
+}
 
 TEST(Address, ClassificationFollowsTheOrderedTests) {
     struct Case {
@@ -112,27 +120,23 @@
 TEST(Address, DeviceTypeRoutes) {
     // A route carries a section, the point's kind code and, where one applies, the door kind code,
     // e.g. "BIV" and "DRV" for STD_INPUTV.
-    const DeviceTypeRoute* input = deviceTypeRoute(QStringLiteral("STD_INPUTV"));
-    ASSERT_NE(input, nullptr);
-    EXPECT_EQ(input->section, Section::Inputs);
-    EXPECT_EQ(input->kindCode, QStringLiteral("BIV"));
-    EXPECT_EQ(input->doorKindCode, QStringLiteral("DRV"));
+    const DeviceTypeRoute input = routeOf(QStringLiteral("STD_INPUTV"));
+    EXPECT_EQ(input.section, Section::Inputs);
+    EXPECT_EQ(input.kindCode, QStringLiteral("BIV"));
+    EXPECT_EQ(input.doorKindCode, QStringLiteral("DRV"));
 
-    const DeviceTypeRoute* relay = deviceTypeRoute(QStringLiteral("ZR2_RELAY"));
-    ASSERT_NE(relay, nullptr);
     // The relay route keeps "BR" as the text an address must contain before the relay is treated
     // as a door.
-    EXPECT_EQ(relay->doorOnlyIfAddressContains, QStringLiteral("BR"));
+    EXPECT_EQ(routeOf(QStringLiteral("ZR2_RELAY")).doorOnlyIfAddressContains, QStringLiteral("BR"));
 
-    const DeviceTypeRoute* enabled = deviceTypeRoute(QStringLiteral("PYLON_ENABLED"));
-    ASSERT_NE(enabled, nullptr);
-    EXPECT_EQ(enabled->section, Section::Boxes);
-    EXPECT_EQ(enabled->kindCode, QStringLiteral("ENABLED"));
-    EXPECT_TRUE(enabled->doorKindCode.isEmpty());
+    const DeviceTypeRoute enabled = routeOf(QStringLiteral("PYLON_ENABLED"));
+    EXPECT_EQ(enabled.section, Section::Boxes);
+    EXPECT_EQ(enabled.kindCode, QStringLiteral("ENABLED"));
+    EXPECT_TRUE(enabled.doorKindCode.isEmpty());
 
     // Routes may have an empty kind code, as both the controller and the PYLON_ENABLED door code
     // show.
-    EXPECT_TRUE(deviceTypeRoute(QStringLiteral("ZR2_CONTROLLER"))->kindCode.isEmpty());
+    EXPECT_TRUE(routeOf(QStringLiteral("ZR2_CONTROLLER")).kindCode.isEmpty());
     // The table holds the upper-cased words only; the caller upper-cases.
     EXPECT_EQ(deviceTypeRoute(QStringLiteral("Reader")), nullptr);
     EXPECT_EQ(deviceTypeRoute(QStringLiteral("DOOR")), nullptr);
